The window manners tests check a figure wider than its label for a right-aligned label only, and only at the place the form description gives it. A left-aligned or centred label that grew in the wrong direction, or a label that forgot where it had been moved to, would pass unnoticed. Please cover all three alignments, both where the form places the labels and after they are given new bounds. Also check that the position a label predicts for a text is the one it takes when it shows that text. The existing checks on the right-aligned figure must stay.

The present check in `WholeTextShows` takes one label, `Label1`, which the form makes 50 px wide at x 100 and aligns with `taRightJustify`. It sets a long figure and expects the label to be at least as wide as its size hint, with the right edge still at 150. Then it sets "12" and expects exactly `QRect(100, 50, 50, 14)` back.

That pins down one alignment out of three. `TLabel` promises more: a label with a width of its own grows when its text is wider and keeps the edge its alignment names, or its middle when it is centred. If the growth ignored the alignment and always went to the left, the right-aligned checks would still pass, while every left-aligned label would slide over whatever stands in front of it.

An example makes this concrete. Suppose the long figure needs 70 px; the real number depends on the font. The right-aligned label then lies from 80 to 150, which is what the present lines accept. A left-aligned label in the same column should lie from 100 to 170, and a centred one from 90 to 160. The present lines say nothing about those two cases, because the form has no such labels.

So the form needs two more figures. I add `Label2`, which keeps the default left alignment, and `Label3` with `taCenter`, both 50 px wide at x 100 like `Label1`, at y 120 and y 140. Labels should take no part in Tab or Enter handling, and these two lie well below the buttons at y 8, so the tests that press keys or click in this form should not be affected.

The three figures share one table holding name, alignment and placed rectangle, because two tests walk through it. I write the alignment in the table and do not read it back from the label. If the description's alignment were ever lost on the way to the control, a test that asked the label for its alignment would quietly adjust its own expectation, whereas the table makes it fail.

What stays fixed differs per alignment, so `ExpectKept` compares the left edges, the right edges or the middles. The middle needs care with integers. If a 50 px label grows to 71 px, the difference is odd and no whole-pixel position keeps the middle exactly. I therefore compare the doubled middles with a tolerance of 1. For a label placed at 100 the doubled middle is 250, and x 89 or x 90 at width 71 gives 249 or 251. Both are honest roundings, while growth to one side only would be about 20 off and would fail.

The right edge is computed as x plus width, as the present check does. `QRect::right()` returns one less than that for historical reasons, and mixing the two forms would only invite confusion.

`TLabel` also has `SpanFor`, which states the left edge and width the label would take for a given text. Window code can use it to judge whether a text has room, so a wrong answer there is as harmful as a wrong placement. The natural moment to check it is each time a test shows a text: ask first, set the text, then compare with the widget's geometry. `ShowText` in the fixture does this, repeats the size hint check for every text, and returns the rectangle for the caller to judge. Asking before setting matters, because afterwards the label already lies there and the question would be easier to answer correctly by accident.

The second test covers a label that gets new bounds from code. Going back to its own width means the label has to remember where it was placed, and that memory must follow `SetBounds`. I give each figure the rectangle at x 140 with a width of 60 and the same y and height, and then show the long figure. With the same assumed 70 px text, the right-aligned label should lie from 130 to 200, the left-aligned one from 140 to 210 and the centred one from 135 to 205. With "12" each must return to the new rectangle. A label that still remembered the designed place would go back to x 100 and width 50 and fail at once. Changing both the position and the width catches a memory that follows only one of them.

I considered a separate small form just for the labels, but the existing form already holds the figure in question, and two more rows there are cheaper than a second description. I also considered writing the three cases out one after another. That would repeat the same calls with different arithmetic, and the moved case would repeat them again. With the loop, `SCOPED_TRACE` names the label in any failure, so nothing is lost in the report.

The checks on `Label1` keep their strength. The size hint comparison is now in `ShowText`, the edge at 150 follows from the placed rectangle of x 100 and width 50, and the return to `QRect(100, 50, 50, 14)` stands literally in the table. The size hint comparison is even made for the short figure too, which should hold easily at 50 px. The check on the open drop-down list follows in the same test and stays as it is.

I leave the expectations free of exact text widths, since those vary with the fonts on the machine. The tests rely only on relations: the width covers the size hint, the kept edge or middle does not move, the predicted span equals the real one, and a short text restores the placed rectangle. All of these follow from what `TLabel` declares about itself, so the program should need no change. If one of them fails, that points to a real fault in the label. The comment above the form also has to mention a figure in each alignment, because it describes only the right-aligned one today.

@@ -24,7 +24,7 @@
 namespace {
 
 // An edit, a plain button first and the default button second (in the
-// calculator only), a right-aligned 50 px figure and a narrow drop-down list.
+// calculator only), a 50 px figure in each alignment and a narrow drop-down list.
 FormDescription MannersForm(const std::string& name) {
     using namespace form_rows;
     Row compute = Button("Button2", "", 180, 8, 75, 25, "Compute!").OnClick("Button2Click");
@@ -34,7 +34,38 @@
                 Edit("Edit1", "", 8, 8, 80, "1"),
                 Button("Button1", "", 100, 8, 75, 25, "Convert").OnClick("Button1Click"), compute,
                 Make(Kind::Label, "Label1", "", 100, 50, 50, 14, "0").Align(taRightJustify),
+                Make(Kind::Label, "Label2", "", 100, 120, 50, 14, "0"),
+                Make(Kind::Label, "Label3", "", 100, 140, 50, 14, "0").Align(taCenter),
                 Combo("ComboBox1", "", 8, 80, 60, "", {"MilDot", "Vortex EBR-1 MRAD (1/2Mil)"})}};
+}
+
+// The figures of that form: each label's alignment and the place it is given.
+struct Figure {
+    const char* name;
+    TAlignment alignment;
+    QRect placed;
+};
+const Figure figures[] = {
+    {"Label1", taRightJustify, QRect(100, 50, 50, 14)},
+    {"Label2", taLeftJustify, QRect(100, 120, 50, 14)},
+    {"Label3", taCenter, QRect(100, 140, 50, 14)},
+};
+
+// A label grown from its place still has the edge, or the middle, that its
+// alignment names where it was.
+void ExpectKept(TAlignment alignment, const QRect& placed, const QRect& grown) {
+    switch (alignment) {
+        case taLeftJustify:
+            EXPECT_EQ(grown.x(), placed.x());
+            break;
+        case taRightJustify:
+            EXPECT_EQ(grown.x() + grown.width(), placed.x() + placed.width());
+            break;
+        case taCenter:
+            // Twice the middle: growing by an odd width moves it half a pixel.
+            EXPECT_NEAR(2 * grown.x() + grown.width(), 2 * placed.x() + placed.width(), 1);
+            break;
+    }
 }
 
 class WindowManners : public ::testing::Test {
@@ -53,6 +84,18 @@
         form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
         return form;
+    }
+    // Shows the text in the label and returns where the label then lies: wide
+    // enough for the whole text, and where the label said it would lie.
+    QRect ShowText(TLabel* label, const std::string& text) {
+        const TLabel::Span foretold = label->SpanFor(text);
+        label->SetText(text);
+        const auto* widget = static_cast<QLabel*>(label->Widget());
+        const QRect lies = widget->geometry();
+        EXPECT_GE(lies.width(), widget->sizeHint().width()) << text;
+        EXPECT_EQ(foretold.left, lies.x()) << text;
+        EXPECT_EQ(foretold.width, lies.width()) << text;
+        return lies;
     }
     QPushButton* Button(TestForm& f, const char* name) {
         return static_cast<QPushButton*>(f.Find<TButton>(name)->Widget());
@@ -131,15 +174,15 @@
 
 TEST_F(WindowManners, WholeTextShows) {
     auto tool = Make("tool");
-    // A figure wider than its label grows to the left, its right edge staying
-    // by its unit, and goes back once a short figure fits again.
-    TLabel* figure = tool->Find<TLabel>("Label1");
-    auto* label = static_cast<QLabel*>(figure->Widget());
-    figure->SetText("1591550775.2");
-    EXPECT_GE(label->width(), label->sizeHint().width());
-    EXPECT_EQ(label->x() + label->width(), 150);
-    figure->SetText("12");
-    EXPECT_EQ(label->geometry(), QRect(100, 50, 50, 14));
+    // A label too narrow for its figure grows, a right-aligned one to the left
+    // so that its right edge stays by its unit, and goes back once a short
+    // figure fits again.
+    for (const Figure& row : figures) {
+        SCOPED_TRACE(row.name);
+        TLabel* figure = tool->Find<TLabel>(row.name);
+        ExpectKept(row.alignment, row.placed, ShowText(figure, "1591550775.2"));
+        EXPECT_EQ(ShowText(figure, "12"), row.placed);
+    }
 
     // The open list of a narrow drop-down is as wide as its longest item.
     auto* combo = static_cast<QComboBox*>(tool->Find<TComboBox>("ComboBox1")->Widget());
@@ -147,6 +190,20 @@
     QAbstractItemView* list = combo->view();
     EXPECT_GT(list->width(), list->fontMetrics().horizontalAdvance(combo->itemText(1)));
     combo->hidePopup();
+}
+
+// A label given new bounds grows from them and goes back to them, not to the
+// place the form description gave it.
+TEST_F(WindowManners, AMovedLabelGrowsFromItsNewPlace) {
+    auto tool = Make("tool");
+    for (const Figure& row : figures) {
+        SCOPED_TRACE(row.name);
+        TLabel* figure = tool->Find<TLabel>(row.name);
+        const QRect moved(140, row.placed.y(), 60, row.placed.height());
+        figure->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+        ExpectKept(row.alignment, moved, ShowText(figure, "1591550775.2"));
+        EXPECT_EQ(ShowText(figure, "12"), moved);
+    }
 }
 
 // What a window opened by another one's action shows the window manager: the
